The board space tests follow a reversed added animation through every frame until it is removed, but for a forward one they check only the frame it starts on. They also never play an animation that is meant not to delay. A forward animation that stalls, skips frames or keeps its space busy would pass, and so would a space that stays busy on account of a non-delaying one. Please cover forward playback to the end, and a delaying and a non-delaying animation sharing a space, because the board waits on busy spaces.

ReversedAnimationsPlayBackFromTheirLastFrame checks its main subject well. It adds Fold with ANIM_REVERSE | ANIM_DELAY, expects currentFrame to be 3 and the space to be busy, then updates the space while recording each new frame. It expects 3, 2, 1, 0, then an empty addedAnims and a space that is no longer busy. The forward part at the end is much thinner. It adds Fold with ANIM_DELAY, checks that currentFrame is 0, and stops there.

That leaves ordinary playback mostly unchecked. If a forward animation stayed on frame 0 for good, jumped from 0 to 3, or was never removed, the present lines would still pass. Both Fold animations in this test also carry ANIM_DELAY, so nothing here separates an animation the rules wait on from one that only plays. BoardSpace keeps the animations in addedAnims and their busy marks in a separate vector, addedAnimBusy. Two parallel containers like these can drift apart when an entry is removed.

The recording loop already does what the forward case needs, so I move it into a helper, PlayOut, which updates a space until its added animations are gone and returns the frames the first one showed. Copying the loop into the forward part would also work, but then two copies would have to agree on the 40-update bound and on skipping repeated frames. The helper keeps both rules exactly as the reversed case uses them, so that case is as strict as before. The bound matters because an animation that never ends must fail a check and must not hang the test run.

For the forward case I follow Fold with its values. It has NumFrames = 4 and Time = 0.25, so it lasts one second and its frame numbers run from 0 to 3. Under the present lines the only observation is the single value 0. Under the new lines PlayOut has to return 0, 1, 2, 3, the space must be busy beforehand, and afterwards addedAnims must be empty and the space free. A stalled animation would return just 0 and leave addedAnims filled, so two checks would catch it.

For the busy rule I want a delaying and a non-delaying animation on the same space, with the delaying one ending first. A non-delaying animation alone would show that it does not hold the space, but it would say nothing about removal. The second animation therefore needs to outlast Fold, so I define Unfold with eight frames of 0.25 seconds, two seconds in all. Both definitions go into FOLD_SCRIPT, which the two tests share, so that the Fold timings are written once.

The order of adding is deliberate. Fold goes in first with ANIM_DELAY and Unfold second with ANIM_NO_DELAY, so the delaying one is at index 0. When Fold ends, Unfold should move down to index 0 together with its own busy mark. If only the animation were erased, Fold's mark would probably remain at index 0 and the space would still report busy with only Unfold left. Adding them the other way round would make Fold the last entry, and that mistake would be harder to see.

In that test the space is busy while both play. I update until the count is no longer two, again for at most 40 updates, and then require exactly one animation with a frameCount of 8, which identifies it as Unfold. At that moment IsBusy has to be false although something is still playing. About one second of Unfold remains, as long as a whole Fold, so the same bound should suffice for PlayOut to finish it. Its last recorded frame has to be 7, and addedAnims has to end up empty.

I use size assertions before indexing addedAnims[0], so a failed add stops the test and does not read past the vector. The call to back() on PlayOut's result is safe for the same reason: with one animation present, the loop records at least one frame. I do not test looping animations, because PlayOut is meant for one-shots that end. The game's own code stays as it is, since these checks only pin down behaviour that the rules already rely on.

@@ -18,6 +18,11 @@
 const GL_Color RED(255.0f, 50.0f, 50.0f, 1.0f);
 const GL_Color BLUE(50.0f, 50.0f, 255.0f, 0.5f);
 
+// A one-second animation and one that lasts twice as long.
+const char* const FOLD_SCRIPT =
+    "ANIMS.Fold = { Image = 'fx/fold.png', NumFrames = 4, Time = 0.25 }\n"
+    "ANIMS.Unfold = { Image = 'fx/fold.png', NumFrames = 8, Time = 0.25 }";
+
 bool SameColour(const GL_Color& a, const GL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 class BoardSpaceUpdateTest : public testing::Test {
@@ -49,6 +54,19 @@
     space.animTentacleGrab.definition.frameCount = 30;
     space.animTentacleGrab.currentFrame = frame;
     space.animTentacleGrab.tracker.running = true;
+}
+
+// Updates the space until its added animations are gone; the frames the first of them showed, in order.
+std::vector<int> PlayOut(BoardSpace& space)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 40 && !space.addedAnims.empty(); ++i) {
+        int frame = space.addedAnims[0].currentFrame;
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back(frame);
+        space.Update();
+    }
+    return shown;
 }
 }  // namespace
 
@@ -132,7 +150,7 @@
 
 TEST_F(BoardSpaceUpdateTest, ReversedAnimationsPlayBackFromTheirLastFrame)
 {
-    StartScripts("ANIMS.Fold = { Image = 'fx/fold.png', NumFrames = 4, Time = 0.25 }");
+    StartScripts(FOLD_SCRIPT);
     BoardFixture f;
     BoardSpace& space = f.board.GetSpace(1, 1);
     space.AddAnimation("Fold", ANIM_REVERSE | ANIM_DELAY);
@@ -141,20 +159,38 @@
     EXPECT_TRUE(space.IsBusy());
 
     // It shows every frame from the last down to the first before it is removed.
-    std::vector<int> shown;
-    for (int i = 0; i < 40 && !space.addedAnims.empty(); ++i) {
-        int frame = space.addedAnims[0].currentFrame;
-        if (shown.empty() || shown.back() != frame)
-            shown.push_back(frame);
-        space.Update();
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(PlayOut(space), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(space.addedAnims.empty());
     EXPECT_FALSE(space.IsBusy());
 
-    // Forward ones still start at their first frame.
+    // Forward ones still start at their first frame, and play up to their last.
     space.AddAnimation("Fold", ANIM_DELAY);
+    ASSERT_EQ(space.addedAnims.size(), 1u);
     EXPECT_EQ(space.addedAnims[0].currentFrame, 0);
+    EXPECT_TRUE(space.IsBusy());
+    EXPECT_EQ(PlayOut(space), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(space.addedAnims.empty());
+    EXPECT_FALSE(space.IsBusy());
+}
+
+TEST_F(BoardSpaceUpdateTest, OnlyADelayingAnimationHoldsItsSpace)
+{
+    StartScripts(FOLD_SCRIPT);
+    BoardFixture f;
+    BoardSpace& space = f.board.GetSpace(1, 1);
+    space.AddAnimation("Fold", ANIM_DELAY);
+    space.AddAnimation("Unfold", ANIM_NO_DELAY);
+    ASSERT_EQ(space.addedAnims.size(), 2u);
+    EXPECT_TRUE(space.IsBusy());
+
+    // The delaying one ends first: the other plays on, and the space is free.
+    for (int i = 0; i < 40 && space.addedAnims.size() == 2u; ++i)
+        space.Update();
+    ASSERT_EQ(space.addedAnims.size(), 1u);
+    EXPECT_EQ(space.addedAnims[0].definition.frameCount, 8);
+    EXPECT_FALSE(space.IsBusy());
+    EXPECT_EQ(PlayOut(space).back(), 7);
+    EXPECT_TRUE(space.addedAnims.empty());
 }
 
 TEST_F(BoardSpaceUpdateTest, AnEffectsEmitterStartsOnItsSpace)
